Make the start-up of the IEEE values cheaper. Storing nine fixed bit patterns walks a table of addresses, which a shared library probably has to have relocated each time it is loaded. When the quiet NaN is rejected twice, the classifier is asked about it a third time only to fill in the report, and the report formats the value's eight bytes with eight separate snprintf calls. This code runs in programs that have not done any work yet, so it should do no more than it needs. Stored values, the checks and the failure text must stay as they are.

InitializeIEEEMathWith is start-up code, so it has no inner loop to tune. Its cost is paid once per process by whatever program calls it, and again in load time by anything that links the library. That makes the useful question a narrow one: which work here does not contribute to the result? I find three pieces. One lies on the path a healthy start takes, and two lie on the paths taken when a platform misclassifies the quiet NaN or the process is about to end.

The first piece is ieee_table. Each of its nine entries pairs the address of a global with a 64-bit pattern, and the loop copies each pattern through its pointer. The patterns are constants, but the addresses are not known until load time when the code sits in a shared library or a position-independent program. The nine globals are declared with FPSUPPORT_API, so they are exported from the shared build, and each table entry probably becomes a relocation that the loader resolves by symbol. On a 64-bit host the table also occupies 144 bytes, all to drive one loop that runs at initialization.

Calling set_bits directly with each address and constant removes the need for that data. set_bits is a memcpy of eight bytes, which an optimizing compiler normally turns into a plain store of the constant. The functions still have to reach the exported globals, so some address lookup probably remains, but the separate array of pointers does not. The nine patterns keep their order and their digits, and they are still all stored before the first classify call.

I considered giving the globals constant initializers, which would leave nothing to store at run time. That is ruled out by the contract in fpsupport.h, which says that they are all zero until InitializeIEEEMath runs. It would also mean writing the signalling NaN as a double constant, and going through memory by bit pattern is the safer way to keep its bits. Skipping the work on a second call is no better, because a test can pass another classifier to InitializeIEEEMathWith and needs the values stored and checked afresh each time.

The second piece is the quiet NaN check. quiet_nan_passes takes the classifier, calls it and throws the class away, keeping only a bool. If the replacement computed from inf / inf is rejected too, the code has to call classify again to have a class to report. I let quiet_nan_passes take the class instead, and InitializeIEEEMathWith holds it in c, which it already uses for the infinities. The bit test that refuses a pattern of all ones below the sign bit stays as it is, and it still reads mIEEEQuietNaN from memory at the time of the check.

Take a classifier that always answers HOST_FPCLASS_PN, 256, for the quiet NaN. Under the present lines it is called for that value three times: once before the division, once after it and once more for the report. Under the new lines it is called twice, and the 256 that failed the second check is the number passed to ReportIEEEFailure. With a classifier that answers HOST_FPCLASS_QNAN at once, there is one call for the quiet NaN both now and afterwards, so a healthy start gains nothing from this part.

The difference is visible to a classifier that counts its calls or changes its answer between them. In the second case the report now carries the class that actually caused the failure, where the third call could have returned something else. The typedef's contract describes a classifier as returning a class for the stored bits, so a conforming one gives the same answer and the output does not change.

The third piece is the byte dump in ReportIEEEFailure. It runs snprintf with "%02X" once per byte, so eight times, and each call parses the format and writes a terminator that the next one overwrites. A small helper that picks two digits per byte from a string of sixteen does the same job, and it suits a fatal path better because it relies less on stdio. The high four bits of each byte must come first, and the lowest byte must lead.

For a double holding 1.0 the bits are 0x3FF0000000000000. The present loop yields 000000000000F03F, and the helper yields the same sixteen characters: six zero bytes, then F0, then 3F. The limit of sizeof line - 18 also stays. With n at its maximum of 142, the digits fill positions 142 to 157 and the newline takes 158, so 159 bytes are written from the 160-byte buffer. The helper writes no terminator, so one byte could be reclaimed, but doing that would alter the text for a very long name.

A test should pin down the nine stored patterns bit for bit, comparing through memcpy rather than as doubles. It should also check the exact bytes of a report for 1.0, and for a value whose eight bytes all differ, so that swapped digits or a reversed byte order cannot pass. A classifier that rejects only the quiet NaN should still end the process with status 1 and show its own class in the line. I would not assert the number of classifier calls, because that is a cost and not part of the contract.

@@ -24,17 +24,6 @@
 
 namespace {
 
-const struct {
-    double *value;
-    uint64_t bits;
-} ieee_table[] = {
-    {&mIEEENegZero, 0x8000000000000000ull},     {&mIEEENilZero, 0xFFFFFFFFFFFFFFFFull},
-    {&mIEEEPosInfinity, 0x7FF0000000000000ull}, {&mIEEENegInfinity, 0xFFF0000000000000ull},
-    {&mIEEEQuietNaN, 0x7FF8000000000000ull},    {&mIEEESignalNaN, 0x7FF7FFFFFFFFFFFFull},
-    {&mIEEECatalan, 0x3FED4F9713E8135Dull},     {&mIEEEPi, 0x400921FB54442D18ull},
-    {&mIEEEgamma, 0x3FE2788CFC6FB619ull},
-};
-
 uint64_t bits_of(const double *x)
 {
     uint64_t b;
@@ -52,10 +41,24 @@
     return c == HOST_FPCLASS_SNAN || c == HOST_FPCLASS_QNAN;
 }
 
-bool quiet_nan_passes(IEEEClassifier classify)
+// c is the class the classifier gave for mIEEEQuietNaN as it is stored now.
+bool quiet_nan_passes(int c)
 {
-    return classify(&mIEEEQuietNaN) == HOST_FPCLASS_QNAN &&
+    return c == HOST_FPCLASS_QNAN &&
            (bits_of(&mIEEEQuietNaN) & 0x7FFFFFFFFFFFFFFFull) != 0x7FFFFFFFFFFFFFFFull;
+}
+
+// Writes the eight bytes of b as sixteen hex digits, lowest byte first and
+// without a terminator; returns the place after the last digit.
+char *put_hex_bytes(char *out, uint64_t b)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    for (int i = 0; i < 8; i++) {
+        *out++ = digits[(b >> 4) & 0xF];
+        *out++ = digits[b & 0xF];
+        b >>= 8;
+    }
+    return out;
 }
 
 } // namespace
@@ -69,18 +72,25 @@
         n = 0;
     if (n > (int)sizeof line - 18)
         n = (int)sizeof line - 18;
-    uint64_t b = bits_of(value);
-    for (int i = 0; i < 8; i++)
-        n += std::snprintf(line + n, sizeof line - (size_t)n, "%02X", (unsigned)((b >> (8 * i)) & 0xFF));
-    line[n++] = '\n';
-    host_write(HOST_STDERR, line, (size_t)n);
+    char *end = put_hex_bytes(line + n, bits_of(value));
+    *end++ = '\n';
+    host_write(HOST_STDERR, line, (size_t)(end - line));
     host_exit(1);
 }
 
 extern "C" void InitializeIEEEMathWith(IEEEClassifier classify)
 {
-    for (const auto &e : ieee_table)
-        set_bits(e.value, e.bits);
+    // Stored one by one: a table of their addresses would need relocating
+    // whenever the library is loaded.
+    set_bits(&mIEEENegZero, 0x8000000000000000ull);
+    set_bits(&mIEEENilZero, 0xFFFFFFFFFFFFFFFFull);
+    set_bits(&mIEEEPosInfinity, 0x7FF0000000000000ull);
+    set_bits(&mIEEENegInfinity, 0xFFF0000000000000ull);
+    set_bits(&mIEEEQuietNaN, 0x7FF8000000000000ull);
+    set_bits(&mIEEESignalNaN, 0x7FF7FFFFFFFFFFFFull);
+    set_bits(&mIEEECatalan, 0x3FED4F9713E8135Dull);
+    set_bits(&mIEEEPi, 0x400921FB54442D18ull);
+    set_bits(&mIEEEgamma, 0x3FE2788CFC6FB619ull);
 
     int c = classify(&mIEEEPosInfinity);
     if (c != HOST_FPCLASS_PINF)
@@ -96,11 +106,13 @@
             ReportIEEEFailure("SignalNaN", &mIEEESignalNaN, c);
     }
 
-    if (!quiet_nan_passes(classify)) {
+    c = classify(&mIEEEQuietNaN);
+    if (!quiet_nan_passes(c)) {
         volatile double inf = mIEEEPosInfinity;
         mIEEEQuietNaN = inf / inf;
-        if (!quiet_nan_passes(classify))
-            ReportIEEEFailure("QuietNaN", &mIEEEQuietNaN, classify(&mIEEEQuietNaN));
+        c = classify(&mIEEEQuietNaN);
+        if (!quiet_nan_passes(c))
+            ReportIEEEFailure("QuietNaN", &mIEEEQuietNaN, c);
     }
 }
 
